On the settings screen, the package-language arrows can land on a position that has no button. All the language buttons then disappear, and that position is saved. A saved position without a button also leaves the screen with no button when it opens, and with no saved position the arrows ignore the interface language. The arrows should pass over positions without a button, and the screen should open on the interface language or, failing that, the first language available. Stepping should continue from that same language, so the player always sees which language is chosen.

PackageLangObjs is indexed by the saved LangNum, and showPackageLanguage already accepts that a number may have no button: it checks the range and the entry before it applies or activates anything. What it does next is the problem. It deactivates every button in the list and activates one only if position n has one. For an empty entry or a number outside the list, the player is left with arrows and no language between them, and no SetLanguage has been applied.

stepPackageLanguage can cause this state itself. It adds the step to the saved number, wraps at the ends, writes the result to the preferences and then shows it, without asking whether a button exists there. Suppose PackageLangObjs has size 5, entry 3 is empty and LangNum is 2. Pressing Up saves 3, hides all the buttons and still plays the click. With the new lines, the same press tries 3, finds no button, goes on to 4, and then saves and shows 4.

The starting point of a step is wrong too. SetLangFromPref falls back to language_selected when LangNum is absent, but stepPackageLanguage falls back to LangNum.first, which is 1. With buttons at 1 to 4, language_selected at 3 and no LangNum, the screen shows 3 and Up goes to 2. It should go to 4. An unusable saved number has a similar effect: with LangNum at 9 and language_selected at 2, SetLangFromPref shows nothing, and Up wraps from 10 to 1. With the change, the screen opens on 2 and Up goes to 3.

So I want one answer to which position is current, used both when the screen opens and when an arrow is pressed. It is the saved position if that has a button, then the interface language if that has one, then the first position that does. The simpler alternative is to skip empty entries in the step alone, but that leaves the screen blank for a bad saved number and keeps the two different fallbacks. Another option is to use the result of SetLanguage::apply and skip languages that the package refuses. I leave that out, because the refusal is only known after trying to apply a language, and a button whose language is refused is still shown today.

The helpers can be free functions in an unnamed namespace that take the button list, so the class declaration stays as it is. The search makes at most as many tries as there are positions after entry 0, so it ends even when no entry has a button, and in that case it returns 0. If only one position has a button, the search comes back to that position, which is what a list with a single language does now. For a usable saved number between neighbours that have buttons, the wrap rules give the same result as before.

Two effects are visible to callers. SetLangFromPref, which the menu calls directly and also answers as a message, now applies the fallback language to the package as well as showing its button. It does not write LangNum, so the saved number survives until an arrow is pressed or a language is chosen on the language panel. If the list has entries but none of them has a button, an arrow now returns without saving or clicking, just as it already does for a list with no positions.

Tests should pin down stepping over an empty entry in both directions, including one at the end of the list, where the wrap and the skip meet. They should also cover opening with an out-of-range LangNum, with and without a button for the interface language, and check that LangNum is unchanged afterwards. A last case needs LangNum absent and language_selected at 3, where Up must save 4.

@@ -10,6 +10,38 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace rl {
+
+namespace {
+
+// Whether position `n` of the package languages has a button to show.
+bool hasPackageButton(const std::vector<Ref<GameObject>>& buttons, int n) {
+  return n >= 1 && n < static_cast<int>(buttons.size()) && buttons[n];
+}
+
+// The nearest position with a button after `n` in the direction of `step`, going round at
+// the ends; 0 when there is none.
+int nextPackagePosition(const std::vector<Ref<GameObject>>& buttons, int n, int step) {
+  const int last = static_cast<int>(buttons.size()) - 1;
+  for (int tried = 0; tried < last; ++tried) {
+    n += step;
+    if (n > last) n = 1;
+    if (n < 1) n = last;
+    if (hasPackageButton(buttons, n)) return n;
+  }
+  return 0;
+}
+
+// The saved position; with none saved yet, or no button there, the interface language's,
+// and failing that the first one with a button (0 when there is none).
+int currentPackagePosition(const std::vector<Ref<GameObject>>& buttons) {
+  const int interfaceLanguage = prefs().getInt(PrefKeys::language_selected.name, PrefKeys::language_selected.first);
+  const int saved = prefs().getInt(PrefKeys::LangNum.name, interfaceLanguage);
+  if (hasPackageButton(buttons, saved)) return saved;
+  if (hasPackageButton(buttons, interfaceLanguage)) return interfaceLanguage;
+  return nextPackagePosition(buttons, 0, 1);
+}
+
+}  // namespace
 
 void main_menu_1::language_selection_panel(int n) {
   prefs().setInt(PrefKeys::language_selected.name, n);
@@ -24,20 +56,17 @@
 }
 
 void main_menu_1::showPackageLanguage(int n) {
-  if (n >= 1 && n < static_cast<int>(PackageLangObjs.size()) && PackageLangObjs[n])
+  if (hasPackageButton(PackageLangObjs, n))
     if (auto* button = PackageLangObjs[n]->getComponent<SetLanguage>()) button->apply();
   for (auto& button : PackageLangObjs)
     if (button) button->setActive(false);
-  if (n >= 1 && n < static_cast<int>(PackageLangObjs.size()) && PackageLangObjs[n])
-    PackageLangObjs[n]->setActive(true);
+  if (hasPackageButton(PackageLangObjs, n)) PackageLangObjs[n]->setActive(true);
 }
 
 void main_menu_1::stepPackageLanguage(int step) {
-  const int last = static_cast<int>(PackageLangObjs.size()) - 1;
-  if (last < 1) return;
-  int n = prefs().getInt(PrefKeys::LangNum.name, PrefKeys::LangNum.first) + step;
-  if (n > last) n = 1;
-  if (n < 1) n = last;
+  // Goes on from the position the screen opens on, past those without a button.
+  const int n = nextPackagePosition(PackageLangObjs, currentPackagePosition(PackageLangObjs), step);
+  if (n == 0) return;
   prefs().setInt(PrefKeys::LangNum.name, n);
   showPackageLanguage(n);
   // The settings screen is shown again so its labels read the language just applied.
@@ -52,9 +81,8 @@
 void main_menu_1::LangDownButtonPressed() { stepPackageLanguage(-1); }
 
 void main_menu_1::SetLangFromPref() {
-  // With no package position saved yet, the package stays on the interface language.
-  const int interfaceLanguage = prefs().getInt(PrefKeys::language_selected.name, PrefKeys::language_selected.first);
-  showPackageLanguage(prefs().getInt(PrefKeys::LangNum.name, interfaceLanguage));
+  // Only shown and applied: the saved position stays until an arrow is pressed.
+  showPackageLanguage(currentPackagePosition(PackageLangObjs));
 }
 
 }  // namespace rl
